When a lock file cannot be opened, or the kernel refuses a lock or semaphore unit because of a real fault, the caller just gets null with no trace of why. Log a warning with the file and the system error. A lock already held by another copy is normal and must stay quiet.

At the moment openLockFile returns a negative descriptor when ::open fails and drops errno. lockExclusively turns every flock failure into -1, and the end of InstanceSemaphore::acquire closes both descriptors and returns null when F_OFD_SETLKW fails. The header documents that a null from tryAcquire means either that another process holds the name or that the lock cannot be made. An unwritable runtime folder therefore looks exactly like a second running copy. For the semaphore, the single-instance code falls back to a count of 1, which hides the fault as well.

I want the warning at the point of failure, because that is the only place where errno is still meaningful. Changing the return type to carry an error would affect the callers for something that only matters to a person diagnosing a machine. One small helper keeps the wording uniform and builds the path with perUserObjectPath, so the message names the actual file. It takes the error number as a parameter because building the path may itself overwrite errno. For the same reason, the semaphore warning has to come before the descriptors are closed.

The case that needs care is contention. With LOCK_NB, flock fails with EWOULDBLOCK when someone else holds the lock, which is the ordinary answer for a second copy, so lockExclusively stays silent for that value. EINTR never reaches the warnings, since the loops already retry it.

Take an ::open that fails with EACCES: today the result is -1 and no output, and afterwards it is still -1, but with a warning that starts with "Cannot open", names the path and ends with the system's text for EACCES. A flock that fails with ENOLCK likewise gains a "Cannot lock" warning, while EWOULDBLOCK still gives -1 with no message. A test could install a Qt message handler, point the runtime folder at an unusable location and expect null plus a warning, then take the same name twice and expect null without one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -22,6 +23,13 @@
 // readable start and end in a digest so that two titles never share a file.
 constexpr int kMaxReadableName = 160;
 
+// The error is passed in because building the path may overwrite errno.
+void warnLockFailure(const char *action, const QString &objectName, int error)
+{
+    qWarning("Cannot %s %s: %s", action, qUtf8Printable(perUserObjectPath(objectName)),
+             std::strerror(error));
+}
+
 int openLockFile(const QString &objectName)
 {
     const QByteArray path = QFile::encodeName(perUserObjectPath(objectName));
@@ -29,6 +37,8 @@
     do {
         fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        warnLockFailure("open", objectName, errno);
     return fd;
 }
 
@@ -80,6 +90,10 @@
         rc = ::flock(fd, how);
     } while (rc < 0 && errno == EINTR);
     if (rc < 0) {
+        // With LOCK_NB a lock held elsewhere is an ordinary answer, not a
+        // fault; anything else means that the lock cannot be made.
+        if (errno != EWOULDBLOCK)
+            warnLockFailure("lock", objectName, errno);
         closeDescriptor(fd);
         return -1;
     }
@@ -132,6 +146,8 @@
     } while (rc < 0 && errno == EINTR);
     if (rc == 0)
         return std::unique_ptr<InstanceSemaphore>(new InstanceSemaphore(fd, probeFd));
+    // Before the descriptors are closed, which may overwrite errno.
+    warnLockFailure("take a semaphore unit in", objectName, errno);
     closeDescriptor(probeFd);
     closeDescriptor(fd);
     return nullptr;
